Several checks of the optics formulas still pass when the formula is wrong in the half they never look at. The effective power is tried in one direction of movement, and a vanishing denominator only in the meridian that includes the cylinder. The contact lens is checked for sign and axis but not for its powers, the prism sum for the right eye only, and a negative logMAR merely for having an answer. Mirrored signs, swapped eyes, wrong corneal powers, zeroed off-diagonal matrix terms and a negative infinity should make these tests fail, without weakening any present check.

A passing result from the tests in question says less than their comments claim. Each looks at one side of something that has two sides: a direction, a pair of meridians, a pair of eyes or a sign. A formula that is wrong on the other side satisfies them just as well. For a test that is the same as a bug in its logic, because it reports success in a case it ought to reject.

The effective power shows it first. `effectivePowerAfterMove(10, 100)` has to be empty, because 1 - 0.1 * 10 is 0. A version that took the absolute value of the distance would pass that line. Moving the same lens 100 mm toward the eye gives the denominator 1 + 1 = 2 and so 10 / 2 = 5 D. Expecting 5.0 for -100 separates the two, because the version without a direction would have no answer there.

The comment about meridians says that one failing meridian is enough to lose the whole answer. Both examples under it, `{-4, 2, 90}` and `{100, -50, 90}`, fail in the meridian that adds the cylinder to the sphere, -2 in the first and 50 in the second. An implementation that checked that meridian and forgot the sphere would pass. I describe the same pairs of powers from the other end: `{-2, -2, 90}` has -2 in the sphere and -4 in the other meridian, and `{50, 50, 90}` has 50 and then 100. The distances stay at 500 mm and 20 mm, so the denominators are the same numbers as before and only the failing meridian changes place.

The contact lens test has a comment that works out -0.99 / -0.96, yet the body checks only that the cylinder is negative and that the axis is 180. A transposition that flipped the cylinder and turned the axis but left the sphere at -1.95 would pass, although it describes a different lens. The expected numbers follow from the effective power formula: -1 / 1.012 is about -0.98814 and -2 / 1.024 is -1.953125. The sphere must be the first, and the cylinder must be the difference, about -0.96498. I compute them in the test from these quotients, so no rounded literal limits the precision.

The same test starts only from a plus-form prescription. If the code transposed every input without looking at its sign, this input would still come out right. `{-1, -1, 180}` is the same lens already in minus form, so it must give the same powers and the same axis. That is why I turn the slot into a table with two rows and one shared expectation, which is shorter than two bodies and says plainly that the form of the input must not matter.

For the power matrix, the present lines compare `matrix[1]` with `matrix[2]` and pin the diagonal at 0.5 and -0.5. Two zeros are equal as well, so a matrix that lost its off-diagonal terms passes. The determinant closes this. It must be the product of the two principal powers, 1 and 1 - 2 = -1, which makes -1. With zeros off the diagonal it would be 0.5 * -0.5 = -0.25, and the check would fail.

I considered expecting the off-diagonal value directly. Its size is √3 / 2, but its sign depends on which way the coordinates are taken, and nothing in this test states that convention. The determinant is independent of it, so I pin the size through the determinant and leave the sign alone. A literal with a guessed sign would turn my assumption into a requirement.

The prism sum is the widest gap. The slot passes a fixed `true` to `combinePrism`, so the parameter for the eye is never exercised there. The header defines the angle 0 as nasal for the right eye and temporal for the left, and positive horizontal as base in. Base out, which is -1 horizontal, therefore reads 180 for the right eye and 0 for the left. Under the present lines an implementation that ignored the eye would give 180 for both and pass. With a `rightEye` column the left-eye row expects 0, and that implementation fails.

Once the eye is a column, the rest of the table can be mirrored cheaply. Base up is 90 and base down is 270 for either eye, and the base down rows also show that a negative angle from `atan2` is brought into the range from 0 up to below 360. The case just below a full turn needs a horizontal part of -1 for the left eye, since +1 would put the direction near 180 there. The negligible prism of 1e-10 reads as amount 0 and angle 0 for both eyes. The rows that exist today keep their numbers and only gain the eye, also in their names where it is not there yet.

Splitting a prism has the matching weakness. The comment there mentions that the horizontal sign is turned round between the eyes, but a purely vertical prism has no horizontal part, so this turning is never observed. I keep the positive-zero checks, add the vertical amount of 3 for the left eye, and give horizontal prisms a slot of their own. A 3 dioptre prism at 0 must be +3 for the right eye and -3 for the left, and at 180 the two signs change places. Leaving this to a round trip through `combinePrism` would be weaker, because the same mistake in both functions would cancel out.

`std::isinf` is true for both infinities, so a viewing distance of negative infinity for a plano lens would go through. The header gives the formula as 100 / |D| and calls the result for 0 infinity, which is the positive one. One more comparison with 0 settles it. I do not add a case for a negative zero input, because the header does not say what it should give and I would only be guessing.

The logMAR checks have a similar hole. The value 0 gives a MAR of 1 whichever sign the exponent has, and for -0.3 only the presence of an answer is checked. If the code raised 10 to the negated value, -0.3 would give about 1.995 instead of about 0.501, and both lines would still pass. I keep the presence check and compare -0.3 and 0.3 with `std::pow` of the same exponents. That also shows the direction of the scale, since a lower logMAR has to mean a smaller angle and therefore better sight.

All of this follows from formulas stated in the header or from checks that are already there, so I expect no change to the library to be needed. The floating-point side is harmless: `QCOMPARE` on doubles is relative and every new non-zero expectation is far from 0, while the rows that expect an angle of 0 rely on an exact 0, as the present rows do. The determinant gets the same absolute tolerance of 1e-12 as the diagonal next to it. The reference tests may already cover part of the ordinary left-eye cases, which still has to be checked, but the edge rows are worth having here either way.

Existing checks stay at least as strict as they are. The contact lens keeps its sign and axis checks, the empty answers are still demanded, and the infinity check stands beside the new comparison. What the tests pin down afterwards is the part that was left to trust: direction, the second meridian, the other eye, the corneal powers, and the sign of an exponent or an infinity.

@@ -270,18 +270,39 @@
     QVERIFY(!ZoduzaMath::effectivePower(2, 0.5).has_value());
     QCOMPARE(ZoduzaMath::effectivePower(10, 0.012).value(), 10 / 0.88);
     QVERIFY(!ZoduzaMath::effectivePowerAfterMove(10, 100).has_value());
+    // Moved 100 mm toward the eye instead, the same lens has the denominator 1 + 1 = 2. If the
+    // direction were ignored, there would be no answer here either.
+    QCOMPARE(ZoduzaMath::effectivePowerAfterMove(10, -100).value(), 5.0);
     // One failing meridian is enough to lose the whole answer. The meridians are -4 and -2: the
     // first has the denominator 1 - 2 = -1 and could be worked out, the second has 1 - 1 = 0. The
     // next line does the same with meridians of 100 and 50 at 20 mm.
     QVERIFY(!ZoduzaMath::vertexCompensateRx({-4, 2, 90}, 0, 500).has_value());
     QVERIFY(!ZoduzaMath::contactLensFromSpectacle({100, -50, 90}, 20).has_value());
-  }
-
-  // The input is in plus form with meridians of -2 and -1. At the cornea they are about -1.95 and
-  // -0.99, so the minus form is -0.99 / -0.96 with the axis turned from 90 to 180.
+    // The same pairs of meridians written from the other end, so that now the sphere itself is the
+    // one that fails.
+    QVERIFY(!ZoduzaMath::vertexCompensateRx({-2, -2, 90}, 0, 500).has_value());
+    QVERIFY(!ZoduzaMath::contactLensFromSpectacle({50, 50, 90}, 20).has_value());
+  }
+
+  // Both rows describe one lens with meridians of -2 and -1, so both must give the same answer. The
+  // plus form has to be transposed, which turns its axis from 90 to 180; the minus form must be
+  // left as it is.
+  void shouldKeepTheContactLensInMinusCylinderForm_data() {
+    QTest::addColumn<Rx>("spectacle");
+    QTest::newRow("from plus form") << Rx{-2, 1, 90};
+    QTest::newRow("from minus form") << Rx{-1, -1, 180};
+  }
+
+  // At the cornea, 12 mm away, the meridians are about -1.95 and -0.99. The minus form takes the
+  // weaker one as its sphere and the difference as its cylinder: -0.99 / -0.96.
   void shouldKeepTheContactLensInMinusCylinderForm() {
-    const Rx lens = ZoduzaMath::contactLensFromSpectacle({-2, 1, 90}, 12).value();
+    QFETCH(Rx, spectacle);
+    const double stronger = -2 / 1.024;
+    const double weaker = -1 / 1.012;
+    const Rx lens = ZoduzaMath::contactLensFromSpectacle(spectacle, 12).value();
     QVERIFY(lens.cyl < 0);
+    QCOMPARE(lens.sph, weaker);
+    QCOMPARE(lens.cyl, stronger - weaker);
     QCOMPARE(lens.axis, 180.0);
   }
 
@@ -313,28 +334,46 @@
     QCOMPARE(matrix[1], matrix[2]);
     QVERIFY(qAbs(matrix[0] - 0.5) < 1e-12);
     QVERIFY(qAbs(matrix[3] - -0.5) < 1e-12);
+    // Two zeros would be equal as well. The determinant is the product of the principal powers, 1
+    // and 1 - 2 = -1; without the off-diagonal terms it would be 0.5 * -0.5 = -0.25.
+    const double determinant = matrix[0] * matrix[3] - matrix[1] * matrix[2];
+    QVERIFY(qAbs(determinant - -1) < 1e-12);
   }
 
   void shouldCombinePrismComponents_data() {
+    QTest::addColumn<bool>("rightEye");
     QTest::addColumn<double>("horizontal");
     QTest::addColumn<double>("vertical");
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("angle");
-    QTest::newRow("base up") << 0.0 << 2.0 << 2.0 << 90.0;
-    QTest::newRow("base out, right eye") << -1.0 << 0.0 << 1.0 << 180.0;
+    // Up and down are the same for both eyes.
+    QTest::newRow("base up, right eye") << true << 0.0 << 2.0 << 2.0 << 90.0;
+    QTest::newRow("base up, left eye") << false << 0.0 << 2.0 << 2.0 << 90.0;
+    QTest::newRow("base down, right eye") << true << 0.0 << -2.0 << 2.0 << 270.0;
+    QTest::newRow("base down, left eye") << false << 0.0 << -2.0 << 2.0 << 270.0;
+    // Angle 0 is nasal for the right eye and temporal for the left, so in and out change places.
+    QTest::newRow("base in, right eye") << true << 1.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("base in, left eye") << false << 1.0 << 0.0 << 1.0 << 180.0;
+    QTest::newRow("base out, right eye") << true << -1.0 << 0.0 << 1.0 << 180.0;
+    QTest::newRow("base out, left eye") << false << -1.0 << 0.0 << 1.0 << 0.0;
     // A prism of 1e-10 counts as nothing, so its angle is 0 and not the 90 its direction would
     // give.
-    QTest::newRow("nothing") << 0.0 << 1e-10 << 0.0 << 0.0;
-    // atan2 of this pair is 359.9996 degrees, which reads as 0.
-    QTest::newRow("just below a full turn") << 1.0 << -std::tan(0.0004 * M_PI / 180) << 1.0 << 0.0;
+    QTest::newRow("nothing, right eye") << true << 0.0 << 1e-10 << 0.0 << 0.0;
+    QTest::newRow("nothing, left eye") << false << 0.0 << 1e-10 << 0.0 << 0.0;
+    // The direction of these pairs is 359.9996 degrees, which reads as 0. The left eye gets there
+    // with its base out.
+    const double slightlyDown = -std::tan(0.0004 * M_PI / 180);
+    QTest::newRow("just below a full turn, right eye") << true << 1.0 << slightlyDown << 1.0 << 0.0;
+    QTest::newRow("just below a full turn, left eye") << false << -1.0 << slightlyDown << 1.0 << 0.0;
   }
 
   void shouldCombinePrismComponents() {
+    QFETCH(bool, rightEye);
     QFETCH(double, horizontal);
     QFETCH(double, vertical);
     QFETCH(double, amount);
     QFETCH(double, angle);
-    const ResultantPrism prism = ZoduzaMath::combinePrism({horizontal, vertical}, true);
+    const ResultantPrism prism = ZoduzaMath::combinePrism({horizontal, vertical}, rightEye);
     QVERIFY(qAbs(prism.amount - amount) < 1e-6);
     // Against an expected 0 QCOMPARE demands exactly 0, so an angle left at 359.9996 fails here.
     QCOMPARE(prism.angle, angle);
@@ -347,7 +386,18 @@
     const PrismComponents components = ZoduzaMath::splitPrism({3, 90}, true);
     QVERIFY(isPositiveZero(components.horizontal));
     QCOMPARE(components.vertical, 3.0);
-    QVERIFY(isPositiveZero(ZoduzaMath::splitPrism({3, 90}, false).horizontal));
+    const PrismComponents leftEye = ZoduzaMath::splitPrism({3, 90}, false);
+    QVERIFY(isPositiveZero(leftEye.horizontal));
+    QCOMPARE(leftEye.vertical, 3.0);
+  }
+
+  // A vertical prism cannot show that the horizontal sign is turned round between the eyes. At 0
+  // the base is in for the right eye and out for the left, and at 180 it is the other way about.
+  void shouldMirrorAHorizontalPrismBetweenTheEyes() {
+    QCOMPARE(ZoduzaMath::splitPrism({3, 0}, true).horizontal, 3.0);
+    QCOMPARE(ZoduzaMath::splitPrism({3, 0}, false).horizontal, -3.0);
+    QCOMPARE(ZoduzaMath::splitPrism({3, 180}, true).horizontal, -3.0);
+    QCOMPARE(ZoduzaMath::splitPrism({3, 180}, false).horizontal, 3.0);
   }
 
   // The decentration divides the prism by the lens power, so zero has no answer, and a power as
@@ -427,6 +477,8 @@
     // Zero dioptres gives infinity rather than an empty optional, so callers must deal with it
     // before printing.
     QVERIFY(std::isinf(ZoduzaMath::cmFromDioptres(0)));
+    // isinf accepts both infinities, but a distance can only be the positive one.
+    QVERIFY(ZoduzaMath::cmFromDioptres(0) > 0);
   }
 
   // A logMAR value is an exponent, so 0 and negative values are valid: 10^0 = 1. The other
@@ -434,6 +486,10 @@
   void shouldReadAcuityAtTheEdges() {
     QCOMPARE(ZoduzaMath::acuityFrom(AcuityNotation::logMar, 0).value().mar, 1.0);
     QVERIFY(ZoduzaMath::acuityFrom(AcuityNotation::logMar, -0.3).has_value());
+    // At 0 the sign of the exponent makes no difference. These two tell it: -0.3 is a MAR of about
+    // 0.5, better than 1, and 0.3 is one of about 2.
+    QCOMPARE(ZoduzaMath::acuityFrom(AcuityNotation::logMar, -0.3).value().mar, std::pow(10.0, -0.3));
+    QCOMPARE(ZoduzaMath::acuityFrom(AcuityNotation::logMar, 0.3).value().mar, std::pow(10.0, 0.3));
     QVERIFY(!ZoduzaMath::acuityFrom(AcuityNotation::metric, 0).has_value());
     QVERIFY(!ZoduzaMath::acuityFrom(AcuityNotation::mar, -1).has_value());
     QCOMPARE(QString::fromStdString(toString(AcuityNotation::logMar)), QStringLiteral("AcuityNotation.logMar"));
